A fatbin can hold several device images, and the tool prints the union of their kernel names. A kernel that one image has and another lacks therefore still appears in the list, so the build's comparison with the OpenCL kernel names passes although that image is incomplete.

Add a `--same-kernels` option, given before the file. When the images differ, the tool should say on stderr which image lacks which kernel, print no names and exit with status 1. The usage text should mention the option. Without it, the listing and exit statuses stay as they are.

The tool exists so that the build can compare kernel names, and the way it gathers them hides one kind of mistake. `kernel_names` creates a single `std::set<std::string>` and passes it to `collect_elf_kernels` for every ELF entry of the fatbin. Once the walk is over, nothing records which image contributed which name. A name found in one image counts exactly as much as a name found in all of them.

Take a fatbin with two ELF entries, where the first holds `init` and `evaluate` and the second holds only `init`. Today the set ends up with both names, the tool prints `evaluate` and `init`, and it exits with status 0. Whoever compares that output with the OpenCL names sees a complete list. The gap would probably show up only when the second image is loaded on a matching device and `evaluate` is looked up there.

The cause is that the images are merged too early, so the names have to stay separate until after the walk. I want the reading function to return one set per device image, in file order, and `main` to build the union from those sets. A vector of sets is enough for this. `collect_elf_kernels` already takes the set it fills as a reference, so it can fill a fresh element for each image and needs no change.

Two other approaches come to mind. One is to print the intersection instead of the union, but that would silently change the default output, and the user would only see a name missing, without learning which image lacks it. The other is to print a separate list per image, which moves the work to the build script and introduces a second output format. A check inside the tool keeps the format as it is and can name the faulty image directly.

The check should be optional. A fatbin whose images differ is accepted today, and somebody may build one deliberately, for example with a kernel that only newer architectures support. I therefore add `--same-kernels` as an argument before the file and leave the plain one-argument call with its present meaning. The option is recognised only when there are exactly two arguments and the first one matches. Any other two-argument call still gets the usage text and status 2, as `argc != 2` gives today. The usage text itself changes, because it has to show the option.

With the option, the example gives a different result. The union is still `evaluate` and `init`; the first image holds both, and the second lacks `evaluate`. The tool writes the path followed by `device image 2 of 2 lacks kernel evaluate` to stderr, prints nothing on stdout and returns 1. I keep stdout empty on failure so that a script which ignores the exit status does not go on with a list that looks complete. All gaps are reported in one run, since stopping at the first would make the user rebuild once for each missing kernel.

The images are numbered from 1 in the order in which they stand in the file, and only entries of kind `entry_kind_elf` count. An entry of another kind is skipped today and stays skipped, so it neither receives a number nor fails the check. Naming the architecture would be friendlier than a number, but this code reads no such field, and I do not want to rest a message on a header offset that nothing here confirms. The position is enough to find the image with other tools.

Some edge cases follow from the structure. A single cubin yields one set, which always equals the union, so the option passes on it and the names are printed as usual. If no image has any kernel, the union is empty and the check passes with no output, just as the plain call prints nothing today. An ELF entry without kernels beside one that has some does fail the check, and it should, because that image is certainly incomplete.

The existing error for a fatbin without an ELF entry depends on `any_elf`. Each ELF entry now adds an element to the vector, even when it contributes no names, so an empty vector says the same thing and the flag can go. The exception text stays the same. `main` also needs the path in a variable, because `argv[1]` is no longer always the file; both error messages that use it have to follow. Names are still printed only after the whole file has been read, so an entry that makes the reading throw leaves stdout empty as before.

A test should pin down the two-image example in both modes: both names and status 0 without the option, the stderr line and status 1 with it. It should also cover two images with equal kernels, where both modes print the same list, and a cubin with the option. A last case should pass an unknown first argument together with a file and expect status 2. Small synthetic fatbins are probably enough for all of these.

@@ -1,5 +1,7 @@
 // Lists the kernel entry names of an uncompressed fatbin (or of a single cubin), one per line,
 // sorted and unique. The build compares them with the OpenCL program's kernel names.
+// The list is the union over all device images of the fatbin; with --same-kernels the tool fails
+// instead when an image lacks a kernel that another one holds.
 
 #include <algorithm>
 #include <cstdint>
@@ -90,14 +92,15 @@
     }
 }
 
-// A file starting with the ELF magic is a single cubin; anything else must be a fatbin whose ELF
-// entries are all scanned, the set keeping names sorted and unique.
-std::set<std::string> kernel_names(const std::vector<uint8_t>& data)
+// Returns one set of kernel names per device image, in file order. A file starting with the ELF
+// magic is a single cubin and so one image; anything else must be a fatbin whose ELF entries are
+// all scanned.
+std::vector<std::set<std::string>> image_kernel_names(const std::vector<uint8_t>& data)
 {
-    std::set<std::string> names;
+    std::vector<std::set<std::string>> images;
     if (data.size() >= 4 && std::memcmp(data.data(), "\x7f" "ELF", 4) == 0) {
-        collect_elf_kernels(data, 0, data.size(), names);
-        return names;
+        collect_elf_kernels(data, 0, data.size(), images.emplace_back());
+        return images;
     }
     if (read_at<uint32_t>(data, 0) != fatbin_magic)
         throw std::runtime_error("not a fatbin file");
@@ -106,7 +109,6 @@
     size_t at = header_size;
     // Entries run from the header's end for the declared size, clamped to the file.
     const size_t end = std::min<size_t>(data.size(), header_size + fat_size);
-    bool any_elf = false;
     while (at + 16 <= end) {
         const auto kind = read_at<uint16_t>(data, at);
         const auto entry_header = read_at<uint32_t>(data, at + 4);
@@ -115,37 +117,63 @@
         if (entry_header == 0)
             break;
         if (kind == entry_kind_elf) {
-            collect_elf_kernels(data, at + entry_header, payload, names);
-            any_elf = true;
+            // An image without kernels still gets its own, empty set.
+            collect_elf_kernels(data, at + entry_header, payload, images.emplace_back());
         }
         // The next entry follows this one's header and payload.
         at += entry_header + payload;
     }
-    if (!any_elf)
+    if (images.empty())
         throw std::runtime_error("fatbin holds no device image");
-    return names;
+    return images;
+}
+
+// Reports on stderr every name of the union that an image lacks, counting images from 1; returns
+// true when no image lacks any.
+bool same_kernels(const std::vector<std::set<std::string>>& images, const std::set<std::string>& names, const char* path)
+{
+    bool same = true;
+    for (size_t i = 0; i < images.size(); ++i) {
+        for (const std::string& name : names) {
+            if (images[i].count(name) != 0)
+                continue;
+            std::fprintf(stderr, "%s: device image %zu of %zu lacks kernel %s\n", path, i + 1, images.size(), name.c_str());
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 for wrong usage, 1 for an unreadable or invalid file.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FATBIN\n", argv[0]);
+    // Exit status 2 for wrong usage, 1 for an unreadable or invalid file or, with --same-kernels,
+    // for device images whose kernels differ.
+    const bool check_images = argc == 3 && std::strcmp(argv[1], "--same-kernels") == 0;
+    if (argc != 2 && !check_images) {
+        std::fprintf(stderr, "usage: %s [--same-kernels] FATBIN\n", argv[0]);
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", path);
         return 1;
     }
     const std::vector<uint8_t> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     try {
-        for (const std::string& name : kernel_names(data))
+        const std::vector<std::set<std::string>> images = image_kernel_names(data);
+        // The union over all images; the set keeps names sorted and unique.
+        std::set<std::string> names;
+        for (const std::set<std::string>& image : images)
+            names.insert(image.begin(), image.end());
+        if (check_images && !same_kernels(images, names, path))
+            return 1;
+        for (const std::string& name : names)
             std::printf("%s\n", name.c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "%s: %s\n", path, e.what());
         return 1;
     }
     return 0;
